When an instrument stops confirming a page during a flash upload, the box that reports it offers only OK and the link then closes, so a brief disturbance ends an upload that may be nearly done. Let the user retry that page from the box, or cancel as today.

GiveUp runs once a pending message has used up its resends. It keeps the old state in failed, sets awaiting_ to Nothing and clears ReplyComplete. For a page it then shows a warning with only QMessageBox::Ok, ignores the result of MsgBox and falls through to CloseLink. The user therefore has no say: if the instrument was merely moved out of range for a while, the link closes and the upload has to start over, however many pages are already confirmed.

The box already appears at the right moment, so I want it to offer Retry and Cancel with its text unchanged. On Retry I reset resends_ to 0 and call Send with failed, message_ and timeOut_, which puts the same bytes out again and reinstalls the page's completeness test that GiveUp has just cleared. Raising MaxResends instead would only delay the same ending, and would make the user wait longer when the instrument is really gone. I limit the choice to pages: a failed version request happens while connecting, when no upload progress is at stake, and a failed program command is already reported through OnProgFlashSent with the link left open.

The box is modal but events probably still run behind it, so the link can go down or a new connect can begin before the user answers. A retry therefore also requires awaiting_ to be Nothing still and VexaLink->Connected() to be true; otherwise the code goes on to CloseLink as it does now. Any answer other than Retry also closes the link, which covers Cancel and any test responder that still answers Ok.

Take page 300 with MaxResends at 10. Today the user reads "Page 300 was not confirmed after 10 retries!", presses OK, and the link closes. With the choice in place, Retry sends page 300 again with a fresh allowance of ten resends, and Cancel closes the link. A test should pin down both answers, that the repeated message equals the first one, that a second exhausted round brings the box back, and that Retry sends nothing if the link dropped while the box was open.

@@ -4,7 +4,8 @@
  * the link's callbacks are taken for. Connect installs the link handlers and starts with ENQ, then
  * VFL; SendEEPage and SendProgFlash each replace the receive handler and reset the resend count.
  * Send keeps the pending message, so a bad reply or a timeout can repeat it through Resend, which
- * gives up after MaxResends.
+ * gives up after MaxResends. For a page, the user may then ask for another round of resends before
+ * the link is closed.
  */
 #include "VexaLink_KiroVisionLEL.h"
 
@@ -100,16 +101,25 @@
     awaiting_ = Awaiting::Nothing;
     VexaLink->ReplyComplete = {};
     // A failed program command is reported through OnProgFlashSent with 1 and leaves the link
-    // open; the other failures show a box and close the link.
+    // open; the other failures show a box and close the link, unless the user retries the page.
     if (failed == Awaiting::Program) {
         if (OnProgFlashSent) OnProgFlashSent(1);
         return;
     }
-    if (failed == Awaiting::Page)
-        MsgBox(QString("Page %1 was not confirmed after %2 retries!").arg(LastPageNumber).arg(MaxResends),
-               QMessageBox::Ok, QMessageBox::Warning);
-    else
+    if (failed == Awaiting::Page) {
+        const QMessageBox::StandardButton answer =
+            MsgBox(QString("Page %1 was not confirmed after %2 retries!").arg(LastPageNumber).arg(MaxResends),
+                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning);
+        // The link may have gone down, or a new connect begun, while the box was open; the page is
+        // then not sent again.
+        if (answer == QMessageBox::Retry && awaiting_ == Awaiting::Nothing && VexaLink->Connected()) {
+            resends_ = 0;
+            Send(failed, message_, timeOut_);
+            return;
+        }
+    } else {
         MsgBox("The instrument did not report its flash version!", QMessageBox::Ok, QMessageBox::Warning);
+    }
     CloseLink();
 }
 
